Cleaning an install folder mishandles entries the process has no permission to access. A stale file that cannot be looked up counts as already gone, although it is still on disk. One subfolder that cannot be opened also ends the search for empty folders early, so others stay behind. Such a file should be treated as present, so that failing to remove it fails the cleaning, and the search should continue past such a folder.

Both problems come from treating a failed filesystem query as an ordinary answer. In `clean_stale_files`, the guard is `std::filesystem::exists` applied to the result of `symlink_status(full, ec)`. When the lookup fails for a reason other than absence, the status has type `file_type::none`, and `exists` returns false for `none` just as it does for `not_found`. The code never reads `ec`, so the file is neither kept nor passed to `remove_file_force`, and the loop carries on as if it were gone. In `remove_empty_folders`, a single `recursive_directory_iterator` walks the tree while `!ec` holds. If it cannot open a subfolder, `increment(ec)` sets `ec` and the whole walk ends there.

Take a stale file `locked/a.bin` whose folder can be listed but not searched. The lookup fails with permission denied, the type is `none`, and today the guard is false. Comparing the type with `not_found` instead makes the guard true. Without a wanted hash, the file goes to `remove_file_force`, which probably returns the same permission error, and that should surface as Io. With a wanted hash, it is pushed to `kept`. For the walk, take a root with an unreadable `locked` and a tree `old/empty`. If the iterator reaches `locked` first, `dirs` holds at most `locked` today, and `old` and `old/empty` are never collected. With the new walk, `dirs` holds all three in any directory order.

For the guard, I could return an error as soon as `ec` is set, but a missing file can set `ec` as well, and that case must stay harmless. Testing for `not_found` separates the two, and letting the removal run means that the error comes from the operation that actually matters. For the walk, `directory_options::skip_permission_denied` would be shorter, but it covers permission errors only. A subfolder that vanishes during the walk would still end it. A list of pending folders, each opened with its own `directory_iterator` and its own `error_code`, confines any failure to the folder where it occurs.

The order in which folders are visited changes, but that does not matter because `dirs` is sorted in descending order afterwards, so children still come before parents. Links must still not be followed, so the `is_symlink` test stays and guards both lists. A missing root gives an iterator with `ec` set and therefore an empty `dirs`, as before. The visible consequence is that an update can now fail on a file that it used to pass over silently. I think that is right, since a file that cannot be removed is a failed removal, which already ends the cleaning with Io.

A test should make a folder listable but not searchable, pass a stale file inside it without a hash, and expect an Io error. A second test should place an unreadable folder beside several empty ones and expect the empty ones to be gone. Both depend on permissions being enforced, so they have to be skipped when run as root.

@@ -59,11 +59,21 @@
 void remove_empty_folders(const std::filesystem::path& root) {
   // The folders are collected first, so that nothing is removed under the running iterator.
   std::vector<std::filesystem::path> dirs;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->is_directory(sec) && !it->is_symlink(sec)) dirs.push_back(it->path());
+  // Each folder is opened by an iterator of its own. A recursive iterator ends at the first folder
+  // it cannot open, and the empty folders after that one would stay.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code sec;
+      if (it->is_directory(sec) && !it->is_symlink(sec)) {
+        dirs.push_back(it->path());
+        pending.push_back(it->path());
+      }
+    }
   }
   // A path sorts after its own prefix, so descending order puts a/b before a. Once a/b is removed,
   // a can be found empty in the same pass.
@@ -101,8 +111,11 @@
     const auto full = root / file.path;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // present.
-    if (std::filesystem::exists(std::filesystem::symlink_status(full, ec))) {
+    // present. So does an entry whose lookup fails for a reason other than absence, such as a
+    // folder that may not be searched: its type is none, for which exists() would say false. The
+    // removal below then gives the error.
+    const auto status = std::filesystem::symlink_status(full, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
       if (file.hash && wanted.contains(*file.hash)) {
         kept.push_back(file);
       } else if (auto rc = remove_file_force(full); rc && rc != std::errc::no_such_file_or_directory) {
